The operator can see the collected counts only on the dashboard, which is off when no token is set, or by querying the database by hand. zanbo-server should accept `--totals`, which prints the stored all-time totals of starts, online announcements and strike reports, then exits without serving or creating anything. Combining it with `--check` should count as bad arguments. That makes the numbers usable from a shell or script.

The program has two modes today: `--check` examines the setup and exits, and otherwise it serves. Neither prints a stored count. `Config` documents an empty `dashboardToken` as meaning no dashboard, so an operator who leaves it empty has to open the database directly. Doing that correctly requires knowing how strike reports are stored, because they are rolled up from `report` rows into `report_hour` and then `report_day`. A plain sum over `report` therefore misses everything older than the minute retention.

`Store` already has what I need in `total()`, which sums a metric over all its rows, and the `open` lambda already chooses between SQLite and PostgreSQL. I open with `OpenMode::read`, because `Aggregator` gets its reading connection that way and only the write mode creates what is missing. Going through `Aggregator` instead would be wrong for a one-off query, since it starts a writer thread that also rolls old rows up. Extending the output of `--check` is the other candidate, but it would change a text that scripts may already match, and it would make the numbers depend on good version documents. The new mode does not load those documents at all.

Take a store whose rows sum to 120 for `start`, 45 for `online`, 7 for `report`, 30 for `report_hour` and 500 for `report_day`. At present `zanbo-server --totals` is an unknown argument, so it ends with the usage text and status 2. Afterwards it prints `starts 120`, `online 45` and `reports 537` on separate lines and returns 0. `zanbo-server --check --totals` still gives the usage text and status 2, in either order, because each option is accepted only while the other is unset. Silently letting one option win would hide a mistake.

Some counts can be missing or briefly wrong. A running server holds recent counts in memory until its next write, so the totals can lag slightly. The three report sums are separate calls, so a roll-up that commits between them can shift the result for that one run. I accept this and say so in a comment, because a consistent snapshot would need a new operation on `Store`. If the `unwritten-counts` file exists, its counts may not be in the store yet, so I print a remark about it. That remark goes to the error stream, which leaves only the three lines on standard output. All totals are fetched before anything is printed, so a call that throws leaves no partial output. Each call gets its own deadline from `storeTimeoutMs`, as that setting is defined per call. With no database yet, opening for reading probably throws, which `main` turns into a message and status 1.

A test should fill all three report metrics and expect their sum, and should check both orders of the conflicting options. It should also run with a keep file present and confirm that standard output still holds exactly three lines. The usage text and the comment above `main` need to mention the new mode and its exit status.

@@ -20,30 +20,35 @@
 
 void usage()
 {
-    std::cout << "usage: zanbo-server [--config FILE] [--check]\n"
+    std::cout << "usage: zanbo-server [--config FILE] [--check | --totals]\n"
                  "  --config FILE  settings as \"key = value\" lines (also ZANBO_SERVER_CONFIG);\n"
                  "                 ZANBO_SERVER_<KEY> variables override the file\n"
-                 "  --check        check the settings, the version documents and the database, then exit\n";
+                 "  --check        check the settings, the version documents and the database, then exit\n"
+                 "  --totals       print the stored totals of starts, online announcements and reports, then exit\n";
 }
 
 } // namespace
 
-// Reads the options, raises the descriptor limit, then either checks the setup or serves until
-// stopped. The exit status is 0 for help, a good check, or a stop whose counts are written or kept
-// in a file; 1 for an exception or lost counts; 2 for bad arguments.
+// Reads the options, raises the descriptor limit, then checks the setup, prints the totals or
+// serves until stopped. The exit status is 0 for help, a good check, printed totals, or a stop
+// whose counts are written or kept in a file; 1 for an exception or lost counts; 2 for bad
+// arguments.
 int main(int argc, char **argv)
 {
     std::string configFile;
     // Read before the arguments, so --config wins over the variable.
     if (const char *env = std::getenv("ZANBO_SERVER_CONFIG"))
         configFile = env;
-    bool checkOnly = false;
+    bool checkOnly = false, totalsOnly = false;
     for (int i = 1; i < argc; ++i) {
-        // A --config with no file after it falls through to the usage text and status 2.
+        // A --config with no file after it falls through to the usage text and status 2; so does
+        // the second of --check and --totals, which exclude each other.
         if (!std::strcmp(argv[i], "--config") && i + 1 < argc) {
             configFile = argv[++i];
-        } else if (!std::strcmp(argv[i], "--check")) {
+        } else if (!std::strcmp(argv[i], "--check") && !totalsOnly) {
             checkOnly = true;
+        } else if (!std::strcmp(argv[i], "--totals") && !checkOnly) {
+            totalsOnly = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage();
             return 0;
@@ -88,6 +93,25 @@
             if (std::filesystem::exists(keepFile))
                 std::cout << "zanbo-server: " << keepFile
                           << " holds counts an earlier stop could not write; the next start writes them" << std::endl;
+            return 0;
+        }
+        if (totalsOnly) {
+            const auto store = open(zs::OpenMode::read);
+            const auto total = [&](const char *metric) {
+                return store->total(metric, std::chrono::steady_clock::now()
+                                                + std::chrono::milliseconds(config.storeTimeoutMs));
+            };
+            const int64_t starts = total(zs::metric::start);
+            const int64_t online = total(zs::metric::online);
+            // Reports move from minute to hour to day rows as they age, so all three are summed. A
+            // server rolling rows up between these calls can shift the sum for this one run.
+            const int64_t reports = total(zs::metric::report) + total(zs::metric::reportHour)
+                + total(zs::metric::reportDay);
+            std::cout << "starts " << starts << "\nonline " << online << "\nreports " << reports << std::endl;
+            // On the error stream, so that standard output holds the totals alone.
+            if (std::filesystem::exists(keepFile))
+                std::cerr << "zanbo-server: " << keepFile
+                          << " holds counts that may not be in these totals yet" << std::endl;
             return 0;
         }
         // Made before the documents are read, so on a first start the folder is already there when
